The checking helpers around the FindPath tests do far more work than their answers need. The weight test converts the same unchanged grid to a map again for every weight and reads the same path back several times. Turning a parent chain into a cell list takes quadratic time in its length, and the reference cheapest cost keeps searching after the goal is settled. Make this supporting work cheaper so that the tests spend their time on the searches. Every check must stay and compare the same values. The reference cost may rely on open cells holding whole values from 1 to 8.

The cost I want to remove is in the helpers around the searches, not in the searches themselves. MapOf, PathCells, ChainCells and CheapestCost only prepare input or produce values to compare with, yet each does more work than its result requires. The weight test then multiplies that work by calling the first two repeatedly on data that has not changed.

MapOf is the first case. It dimensions the array and then fills it cell by cell through ArrayElement, which checks the data pointer and four indexes on every access. BasicArray stores element (i0, i1) at i0 + stride1 * i1, and DimArray sets stride1 to the first size. Here the first size is grid.width, so map element (x, y) lies at x + y * width, which is exactly where Grid keeps the same cell. The two blocks are identical, and one std::copy_n of map.count values produces the same map.

I take the count from map.count rather than from grid.values.size(). That is width times height for the positive sizes a grid has, so the copy reads exactly the entries the double loop reads and can never write past the map. NaN and infinite values are copied like any other double. The helper now depends on the documented array layout, so its comment has to say so. It also no longer needs the non-const at() and can take the grid by const reference.

The weight test is where this matters most. It goes through Find, and Find builds a new map on every call. In one random round the grid is searched with 0, 0.5, -1 and NaN, and then with 1 and 2.5, so the same grid is converted six times. The goal is (39, 29), so the grid has at least 1200 cells, and one round performs at least 7200 checked writes just to prepare input. The trap grid is converted five times, once per entry of trapCases.

FindPath takes the map as a const reference, so one map per round can serve all six searches. I keep Find as it is, because rebuilding the map is the right behaviour for a test that changes its grid between searches or needs a single search. In the weight test I build the map once and call FindPath directly. I prefer that to a map cached inside Find, which would have to notice changes to the grid and could silently search an old one.

The same test also reads the path back too often. PathCells runs for the cost, again to record the route, and again to compare it. With weight 0 it runs twice, with 0.5 once, with -1 and NaN twice each, with 1 twice and with 2.5 once, which makes ten conversions for six searches. Keeping the cells of each search in a local brings that down to six. The cost of the greedy route is likewise summed twice and can be computed once. The assertions and their messages stay, and the recorded routes are still set before the weights that are compared with them.

PathCells itself needs only a small correction. The number of rows is known before the loop, so the vector can reserve path.d1 entries and avoid regrowing. I leave the ArrayElement reads there. This array is the output under test, and the bounds check is a useful guard if FindPath ever returned a path with the wrong shape.

ChainCells walks from the goal to the start and inserts each cell at the front of a vector, so each insertion moves every cell already stored. For n cells that is n * (n - 1) / 2 moves: a chain of 9 cells costs 36, and a chain of 599 cells costs 179101. Appending in walking order and reversing once gives the same list in linear time, and the 9 cells then need four swaps. A null goal still gives an empty list, because neither the loop nor the reversal has anything to do.

CheapestCost is a Dijkstra search with a binary heap of pairs, and it runs until the heap is empty, even after the goal's cost is final. Entering a cell costs value / 8 + 1. For whole values from 1 to 8 that is a whole number of eighths from 9 to 16. With so few possible step costs the heap is unnecessary: waiting cells can be kept in buckets by total cost, and a ring of 17 buckets is enough because no step is longer than 16. Adding a cell and taking the next one then need no heap reordering.

The ring is correct for two reasons. A step adds between 9 and 16 to the current total, so the new entry never lands in the bucket being read, and iterating over that bucket is safe. All waiting totals also lie within 16 of the current one, so no bucket mixes two different totals. A cell that improves while it waits leaves its dearer entry behind, and the existing comparison with best still skips it. When the goal is taken from its bucket with a current entry, its total is final and the function can return. Since the weight test asks for (39, 29) from (0, 0), the early return probably saves little there, and the buckets matter more.

The returned value has to remain exactly comparable with PathCost. Take a row holding 1, 8 and 4, with the start on the first cell and the goal on the third. The present code adds 8 / 8 + 1 = 2 and 4 / 8 + 1 = 1.5 and returns 3.5. The bucket version reaches the second cell with total 16 and the goal with total 16 + 12 = 28, and 28 / 8.0 is 3.5 as well. Eighths are exact in binary, so the two agree to the last bit and not merely approximately. An unreachable goal empties all the buckets and still returns infinity, which the weight test needs for its isinf test.

The price is a narrower contract. A fractional value would be truncated, and a value above 8 could wrap round the ring, so the comment above the function must state that open cells hold whole values from 1 to 8. The random grids of the weight test have to satisfy this. That is probably so already, since exact comparison with PathCost depends on whole values too, but it should be checked before the change goes in. The simpler alternative, keeping the heap and only returning early at the goal, accepts any value but leaves most of the heap work in place.

No new test is needed, because the existing checks cover these helpers. The trap costs of 11.25 and 15.125 fix what MapOf, PathCells and PathCost produce together. The comparison of every weight up to 0.5 with cheapest would fail if the bucket search returned a wrong cost. Greedy search must still cost at least cheapest. With the heap gone, the queue header has no user left here, while algorithm becomes necessary for copy_n and reverse.

@@ -3,9 +3,9 @@
 // expansions as the search written step by step (literal_planner.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <queue>
 #include <random>
 #include <string>
 #include <utility>
@@ -35,12 +35,13 @@
 }
 
 // Builds a fresh two-dimensional map, width by height, with map element (x, y) set from grid cell
-// (x, y), so changes to the grid show up in the next map made from it.
-BasicArray<Number> MapOf(Grid& grid) {
+// (x, y), so changes to the grid show up in the next map made from it. The first index of an array
+// varies fastest, so element (x, y) lies at x + y * width just as in the grid, and the values are
+// copied as one block.
+BasicArray<Number> MapOf(const Grid& grid) {
   BasicArray<Number> map;
   DimArray(map, grid.width, grid.height);
-  for (int32_t y = 0; y < grid.height; ++y)
-    for (int32_t x = 0; x < grid.width; ++x) ArrayElement(map, x, y) = grid.at(x, y);
+  std::copy_n(grid.values.data(), map.count, map.Elements());
   return map;
 }
 
@@ -48,20 +49,23 @@
 // order from start to goal.
 Cells PathCells(const BasicArray<Number>& path) {
   Cells cells;
+  cells.reserve(static_cast<size_t>(path.d1));
   for (int32_t i = 0; i < path.d1; ++i)
     cells.emplace_back(static_cast<int32_t>(ArrayElement(path, i, 0)), static_cast<int32_t>(ArrayElement(path, i, 1)));
   return cells;
 }
 
-// Walks the parent links from the goal back to the start, inserting each cell at the front so the
-// result runs start to goal; a null goal, meaning no route, gives an empty list.
+// Walks the parent links from the goal back to the start and turns the list round once at the end,
+// so the result runs start to goal; a null goal, meaning no route, gives an empty list.
 Cells ChainCells(const Node* goal) {
   Cells cells;
-  for (const Node* node = goal; node != nullptr; node = node->parent) cells.emplace(cells.begin(), node->x, node->y);
+  for (const Node* node = goal; node != nullptr; node = node->parent) cells.emplace_back(node->x, node->y);
+  std::reverse(cells.begin(), cells.end());
   return cells;
 }
 
-// The map is rebuilt on every call, so a test can edit the grid between searches.
+// The map is rebuilt on every call, so a test can edit the grid between searches. A test that
+// searches one unchanged grid many times makes the map once and calls FindPath itself.
 int32_t Find(Grid& grid, BasicArray<Number>& path, double weight, int32_t sx, int32_t sy, int32_t gx, int32_t gy) {
   const BasicArray<Number> map = MapOf(grid);
   return FindPath(map, path, weight, sx, sy, gx, gy);
@@ -77,41 +81,57 @@
   return cost;
 }
 
-// Dijkstra over the same grid: the cheapest cost from start to goal.
+// Dijkstra over the same grid: the cheapest cost from start to goal. Every cell that can be entered
+// must hold a whole value from 1 to 8. Costs are counted in eighths, so a step costs value + 8, a
+// whole number from 9 to 16, and the waiting cells are kept in buckets by cost instead of a heap.
 double CheapestCost(Grid& grid, int32_t sx, int32_t sy, int32_t gx, int32_t gy) {
-  // Unreached cells stay infinite, so an unreachable goal returns infinity, which the weight test
-  // checks with isinf.
-  std::vector<double> best(grid.values.size(), std::numeric_limits<double>::infinity());
-  using Item = std::pair<double, int32_t>;
-  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
-  best[static_cast<size_t>(sx + sy * grid.width)] = 0;
-  queue.emplace(0, sx + sy * grid.width);
-  while (!queue.empty()) {
-    const auto [cost, cell] = queue.top();
-    queue.pop();
-    // An entry whose cost is above the best already recorded for its cell is stale and is skipped,
-    // instead of being removed from the queue when the cell improved.
-    if (cost > best[static_cast<size_t>(cell)]) continue;
-    const int32_t x = cell % grid.width;
-    const int32_t y = cell / grid.width;
-    // Only the four orthogonal neighbours are tried, matching FindPath's moves in these tests.
-    const int32_t steps[4][2] = {{0, -1}, {1, 0}, {-1, 0}, {0, 1}};
-    for (const auto& step : steps) {
-      const int32_t nx = x + step[0];
-      const int32_t ny = y + step[1];
-      // A cell whose value is zero or less cannot be entered; the start cell itself is never
-      // tested, so the search leaves from it whatever it holds.
-      if (nx < 0 || nx >= grid.width || ny < 0 || ny >= grid.height || grid.at(nx, ny) <= 0) continue;
-      // Entering a cell costs value / 8 + 1, the same sum PathCost makes, so the two results
-      // compare exactly.
-      const double next = cost + grid.at(nx, ny) / 8 + 1;
-      if (next < best[static_cast<size_t>(nx + ny * grid.width)]) {
-        best[static_cast<size_t>(nx + ny * grid.width)] = next;
-        queue.emplace(next, nx + ny * grid.width);
+  // Only the four orthogonal neighbours are tried, matching FindPath's moves in these tests.
+  const int32_t steps[4][2] = {{0, -1}, {1, 0}, {-1, 0}, {0, 1}};
+  // One more than the dearest step: all waiting costs lie within 16 of the current one, so no
+  // bucket of the ring ever holds two different costs.
+  constexpr int32_t kBuckets = 17;
+  std::vector<int32_t> buckets[kBuckets];
+  std::vector<int32_t> best(grid.values.size(), std::numeric_limits<int32_t>::max());
+  const int32_t start = sx + sy * grid.width;
+  const int32_t goal = gx + gy * grid.width;
+  best[static_cast<size_t>(start)] = 0;
+  buckets[0].push_back(start);
+  // The entries in all buckets together, stale ones included.
+  size_t waiting = 1;
+  for (int32_t cost = 0; waiting > 0; ++cost) {
+    // A step costs at least 9 and at most 16, so nothing is added to this bucket while it is read.
+    std::vector<int32_t>& bucket = buckets[cost % kBuckets];
+    for (const int32_t cell : bucket) {
+      // An entry whose cost is above the best already recorded for its cell is stale and is
+      // skipped, instead of being removed from its bucket when the cell improved.
+      if (cost > best[static_cast<size_t>(cell)]) continue;
+      // Eighths are exact in binary, as are the sums PathCost makes, so the two results compare
+      // exactly.
+      if (cell == goal) return cost / 8.0;
+      const int32_t x = cell % grid.width;
+      const int32_t y = cell / grid.width;
+      for (const auto& step : steps) {
+        const int32_t nx = x + step[0];
+        const int32_t ny = y + step[1];
+        if (nx < 0 || nx >= grid.width || ny < 0 || ny >= grid.height) continue;
+        // A cell whose value is zero or less cannot be entered; the start cell itself is never
+        // tested, so the search leaves from it whatever it holds.
+        const double value = grid.at(nx, ny);
+        if (value <= 0) continue;
+        const int32_t neighbour = nx + ny * grid.width;
+        const int32_t next = cost + static_cast<int32_t>(value) + 8;
+        if (next < best[static_cast<size_t>(neighbour)]) {
+          best[static_cast<size_t>(neighbour)] = next;
+          buckets[next % kBuckets].push_back(neighbour);
+          ++waiting;
+        }
       }
     }
-  }
-  return best[static_cast<size_t>(gx + gy * grid.width)];
+    waiting -= bucket.size();
+    bucket.clear();
+  }
+  // An unreachable goal returns infinity, which the weight test checks with isinf.
+  return std::numeric_limits<double>::infinity();
 }
 
 // Each bad request must return 0 and leave the path exactly as it was: still 3 x 1, with the
@@ -200,12 +220,13 @@
   // Row 1 is the straight line but dear; rows 0 and 2 are cheap detours.
   Grid trap = Filled(9, 3, 1);
   for (int32_t x = 1; x < 8; ++x) trap.at(x, 1) = 8;
+  const BasicArray<Number> trapMap = MapOf(trap);
   BasicArray<Number> path;
   const struct {
     double weight, cost;
   } trapCases[] = {{0, 11.25}, {0.5, 11.25}, {1, 15.125}, {-2, 11.25}, {3, 15.125}};
   for (const auto& c : trapCases) {
-    ASSERT_GT(Find(trap, path, c.weight, 0, 1, 8, 1), 0) << c.weight;
+    ASSERT_GT(FindPath(trapMap, path, c.weight, 0, 1, 8, 1), 0) << c.weight;
     EXPECT_EQ(PathCost(trap, PathCells(path)), c.cost) << c.weight;
   }
 
@@ -224,26 +245,31 @@
     const double cheapest = CheapestCost(grid, 0, 0, 39, 29);
     // Rounds where the wall of zeros cuts the goal off are skipped.
     if (std::isinf(cheapest)) continue;
+    // The grid stays as it is for the rest of the round, so all six searches share one map.
+    const BasicArray<Number> map = MapOf(grid);
     Cells byWeight[2];
     // Weight 0 comes first in the list, so byWeight[0] is set before the negative and NaN weights
     // are compared with it; !(weight >= 0) holds for both of them.
     for (double weight : {0.0, 0.5, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-      ASSERT_GT(Find(grid, path, weight, 0, 0, 39, 29), 0);
-      EXPECT_EQ(PathCost(grid, PathCells(path)), cheapest) << round << " weight " << weight;
-      if (weight == 0) byWeight[0] = PathCells(path);
+      ASSERT_GT(FindPath(map, path, weight, 0, 0, 39, 29), 0);
+      const Cells cells = PathCells(path);
+      EXPECT_EQ(PathCost(grid, cells), cheapest) << round << " weight " << weight;
+      if (weight == 0) byWeight[0] = cells;
       if (!(weight >= 0)) {
-        EXPECT_EQ(PathCells(path), byWeight[0]) << round << " weight " << weight;
+        EXPECT_EQ(cells, byWeight[0]) << round << " weight " << weight;
       }
     }
     // The 1.0 pass records the route and compares it with itself; 2.5 must then give the very same
     // route.
     for (double weight : {1.0, 2.5}) {
-      ASSERT_GT(Find(grid, path, weight, 0, 0, 39, 29), 0);
-      if (weight == 1) byWeight[1] = PathCells(path);
-      EXPECT_EQ(PathCells(path), byWeight[1]) << round << " weight " << weight;
-    }
-    EXPECT_GE(PathCost(grid, byWeight[1]), cheapest);
-    if (PathCost(grid, byWeight[1]) > cheapest) ++greedyDearer;
+      ASSERT_GT(FindPath(map, path, weight, 0, 0, 39, 29), 0);
+      const Cells cells = PathCells(path);
+      if (weight == 1) byWeight[1] = cells;
+      EXPECT_EQ(cells, byWeight[1]) << round << " weight " << weight;
+    }
+    const double greedyCost = PathCost(grid, byWeight[1]);
+    EXPECT_GE(greedyCost, cheapest);
+    if (greedyCost > cheapest) ++greedyDearer;
   }
   EXPECT_GT(greedyDearer, 0) << "greedy search never took a dearer route";
 }
